The bundle image test rejects a fully transparent image only at 1x, so a blank @2x file of the right size passes and would leave an empty spot on high-density screens. Check both scales for visible content, and have the failure say which scale is blank.

The data-driven test compares the size of `two` with twice the size of `one`, and then looks for a pixel with alpha above zero. That scan reads `one` alone. The checks on `two` are that it loads and that its size matches, and neither says anything about its content. An @2x export that comes out empty therefore passes, although it is probably the file that a high-density screen shows.

Take a 20x10 image with some opaque pixels and a 40x20 @2x version whose pixels all have alpha 0. Under the present lines the size comparison holds, `drawn` becomes true from the 1x pixels, and the row passes. With both scales scanned, the 1x check still passes, the 2x check finds no pixel with alpha above zero, and the row fails. If the 1x image is the transparent one, the row fails as it does today, but the message now names the 1x image.

I could repeat the nested loops for `two`, but that would duplicate the scan together with its `drawn` flag in both loop conditions. A small helper, `isDrawn`, that takes a `QImage` and returns at the first visible pixel is easier to read and makes the flag unnecessary. Comparing the 2x pixels with a scaled 1x image would be stricter, but the two sizes may well be drawn separately, so small differences would cause false failures. One visible pixel is the same modest demand that the 1x image already meets.

The helper needs no special case for an empty image: its loops do not run and it returns false, which is the right answer. A fully transparent @2x image has four times as many pixels to read as its 1x version, but an ordinary image ends the scan early. The new check relies on the @2x files in the bundle really having content. That is very probably so, since their 1x versions must already have some, but a run over the real images still has to confirm it.

@@ -50,6 +50,18 @@
     // This counts theme names rather than taking the highest index. Gaps in the numbering
     // therefore show up in oneThemePerPickerButton, which asks for theme0 up to theme(count-1).
     return int(listedImages().filter(theme).size());
+}
+
+// Whether the image has at least one pixel with alpha above zero.
+bool isDrawn(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Every image the screens look up by name, formed the way the screens form them.
@@ -157,14 +169,9 @@
         QVERIFY(!two.isNull());
         // For example, a 20x10 image needs a 40x20 @2x version.
         QCOMPARE(two.size(), one.size() * 2);
-        bool drawn = false;
-        // Rows are scanned until the first pixel with alpha above zero. Only the 1x image is
-        // scanned, and a fully transparent one fails.
-        for (int y = 0; y < one.height() && !drawn; ++y) {
-            for (int x = 0; x < one.width() && !drawn; ++x)
-                drawn = qAlpha(one.pixel(x, y)) > 0;
-        }
-        QVERIFY2(drawn, "the image is not empty");
+        // Both scales are scanned, and a fully transparent image fails at either one.
+        QVERIFY2(isDrawn(one), "the 1x image is not empty");
+        QVERIFY2(isDrawn(two), "the 2x image is not empty");
     }
 };
 
